The spell thread tests only try stopping or freeing the thread from inside the misspelling report. The thread promises that its owner may also do this from its other callbacks, and that Terminate() works there as well as Stop(), but nothing here checks that.

Please cover Stop() and Terminate() made from the paragraph request, the report, the paragraph-done event and the end event, with exactly one end event each time. Also cover freeing the thread from the request, the report and the paragraph-done event. A failure should say which case broke.

The two tests that act on the thread from inside a callback both use the same hook. StopFromACallbackEndsAfterIt sets onMisspelled_ to call Stop(), and OwnerMayFreeTheThreadFromACallback sets onMisspelled_ to reset thread_. Their names speak of "a callback" in general, but each exercises only the misspelling report. A thread that handled a stop or its own destruction wrongly after the paragraph request or after the paragraph-done event would still satisfy both.

The promise in the class is wider than that. TRvSpellThread documents Stop() as safe from inside a callback, and Terminate() as ending the run at once when it is asked from inside one of the callbacks. It also keeps an alive_ flag so that a step's callbacks may free the thread. A step has to look at its state again after every callback it makes, and each of those places can go wrong on its own. Testing one of them says little about the others.

The fixture is what stands in the way. It declares onGet_ and onMisspelled_, but the paragraph-done lambda only writes "done;" to the log, and the end lambda only logs, counts and checks the info pointer and infoFreed_. A test therefore has no means of acting from either event. I want two more hooks, onDone_ and onEnd_, which work the way onMisspelled_ does: if the hook is set, the lambda calls it.

The position of that call matters. When a hook resets thread_, the thread's std::function members are destroyed, and the lambda that is running may be among them. The lambda must not use its captured this after such a hook returns. So onDone_ and onEnd_ each run as the last statement of their lambda, just as onMisspelled_ does in the report. In the end lambda this also means that the hook runs after the check that infoFreed_ is still false, so that check keeps its meaning. I state the rule in a comment beside the hook declarations, because someone could easily break it by adding a line below a hook call.

For the tests themselves I prefer tables to a separate test per callback. The cases differ only in which hook is set and which log is expected, and the cases of StopRequestsEndTheWalkWithOneEndEvent already run from a loop with SCOPED_TRACE. A small HookCase struct in the fixture holds a name, a pointer to the hook and the expected log, and both tests use it. A plain pointer such as &onDone_ is enough here. A pointer to member would run into the access rules for protected members in the class that TEST_F derives from the fixture.

Several threads in one test need a clean fixture between them. The existing loop clears log_, next_, ends_ and infoFreed_ by hand, and two more loops would repeat those lines. I move this into a Reset() method and let the existing loop call it. Reset() also has to clear the hooks, because a hook left over from the previous case would fire in the next one and produce a misleading log. It destroys the old thread before it clears infoFreed_, so a late destruction of the old info object cannot set the flag again. For the existing loop this only means that the old thread goes away a little earlier than it does when Start() replaces it.

The expected logs follow from the text {"teh cta", "the cat"}, which both tests use already. The first paragraph has unknown words at offsets 0 and 4, each three characters long. Today a Stop() from the first report gives "get;1@0+3;end;", and that expectation stays as one row of the table. With onGet_ the request comes before anything is checked, so the log must be "get;end;". With onDone_ both reports have been made, so the log must be "get;1@0+3;1@4+3;done;end;", and the second paragraph is never requested.

The end event is a different kind of case. By then the whole walk is over, and the log is "get;1@0+3;1@4+3;done;get;done;get(none);end;". A request made at that moment has nothing left to stop. What can go wrong is a second end event, either from recursion or from a later step. The class describes Finished() as true while the end event is firing, so neither Stop() nor Terminate() should bring another one. The count in ends_ and the exact log both catch a duplicate.

Every row of the stop table runs twice, once with Stop() and once with Terminate(). From inside a callback the two are documented to have the same effect, so they share one expected log, and the trace text says which of them was used. After 1000 ms I also check that Finished() is true, that the info object is freed, that ends_ is 1 and that the clock has no active timers. At present the stop test checks only the log and ends_, so an info object that leaked after such a stop would go unnoticed there.

The freeing table has three rows: onGet_ with "get;", onMisspelled_ with "get;1@0+3;", and onDone_ with "get;1@0+3;1@4+3;done;". None of these logs contains "end;", because the destructor stops the thread without any event. I leave the end event out of this table, since the danger being tested is a step that goes on with the walk after the thread has gone, and after the end event there is no walk left. The existing checks on infoFreed_ and ActiveTimers() now apply to each row.

I considered pinning the moment of the end as well, for instance by advancing only to the first paragraph's step. The existing callback tests advance by 1000 ms and compare the complete log, which shows both what was kept back and that nothing arrives later. I keep that form so that the tables depend on the order of events and not on how the steps are scheduled.

Because the fixture and the new struct rely on std::function directly, the file should include <functional> itself instead of getting it through the thread's header. No production code has to change: the tables describe behaviour that TRvSpellThread already documents. If a row did fail, it would point to a real fault in how a step continues after that callback, and the trace would name the callback.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,24 @@
         thread_.reset();
         SetClock(nullptr);
         fs::remove_all(dir_);
+    }
+
+    // One callback from which a test acts on the thread, and the log that must come of it.
+    struct HookCase {
+        const char* name;
+        std::function<void()>* hook;
+        const char* log;
+    };
+
+    // Readies the fixture for a further thread, so that the cases of one test can share it.
+    void Reset() {
+        // The old thread goes first, so that it cannot set infoFreed_ after it is cleared.
+        thread_.reset();
+        for (auto* hook : {&onGet_, &onMisspelled_, &onDone_, &onEnd_}) *hook = nullptr;
+        log_.str("");
+        next_ = 0;
+        ends_ = 0;
+        infoFreed_ = false;
     }
 
     // Starts a thread over `paragraphs`; every event goes to log_.
@@ -68,12 +87,16 @@
                 log_ << status << "@" << position << "+" << length << ";";
                 if (onMisspelled_) onMisspelled_();
             },
-            [this](TRvSpellThread&, TSpellThreadInfo*) { log_ << "done;"; },
+            [this](TRvSpellThread&, TSpellThreadInfo*) {
+                log_ << "done;";
+                if (onDone_) onDone_();
+            },
             [this](TRvSpellThread&, TSpellThreadInfo* info) {
                 log_ << "end;";
                 ++ends_;
                 EXPECT_NE(info, nullptr);
                 EXPECT_FALSE(infoFreed_);  // freed only after the end event
+                if (onEnd_) onEnd_();
             },
             std::make_unique<Info>(&infoFreed_));
     }
@@ -86,7 +109,8 @@
     std::vector<std::string> paragraphs_;
     std::size_t next_ = 0;
     std::ostringstream log_;
-    std::function<void()> onGet_, onMisspelled_;
+    // Each runs last in its callback: a hook may free the thread, and the running lambda with it.
+    std::function<void()> onGet_, onMisspelled_, onDone_, onEnd_;
     int ends_ = 0;
     bool infoFreed_ = false;
 };
@@ -153,12 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the fixture, so the log, the paragraph index and the flags start afresh
-        // before each thread.
-        log_.str("");
-        next_ = 0;
-        ends_ = 0;
-        infoFreed_ = false;
+        Reset();
         Start({"the cat", "on the mat", "the cat"});
         clock_.Advance(c.before);
         if (c.stopNow) {
@@ -178,24 +197,50 @@
 }
 
 TEST_F(SpellThreadTest, StopFromACallbackEndsAfterIt) {
-    // Two bad words in one paragraph: after the stop in the first report, neither 1@4+3 nor
-    // "done;" may follow.
-    Start({"teh cta", "the cat"});
-    onMisspelled_ = [this] { thread_->Stop(); };
-    clock_.Advance(1000);
-    EXPECT_EQ(Log(), "get;1@0+3;end;");
-    EXPECT_EQ(ends_, 1);
+    const HookCase cases[] = {
+        {"from the paragraph request", &onGet_, "get;end;"},
+        // Two bad words in one paragraph: after the stop in the first report, neither 1@4+3 nor
+        // "done;" may follow.
+        {"from a report", &onMisspelled_, "get;1@0+3;end;"},
+        {"from the paragraph-done event", &onDone_, "get;1@0+3;1@4+3;done;end;"},
+        // The walk is over by then; the request must not bring a second end event.
+        {"from the end event", &onEnd_, "get;1@0+3;1@4+3;done;get;done;get(none);end;"},
+    };
+    for (const HookCase& c : cases) {
+        // Inside a callback Terminate() ends the run just as Stop() does.
+        for (const bool stopNow : {true, false}) {
+            SCOPED_TRACE(std::string(stopNow ? "Stop " : "Terminate ") + c.name);
+            Reset();
+            Start({"teh cta", "the cat"});
+            *c.hook = [this, stopNow] { stopNow ? thread_->Stop() : thread_->Terminate(); };
+            clock_.Advance(1000);
+            EXPECT_EQ(Log(), c.log);
+            EXPECT_EQ(ends_, 1);
+            EXPECT_TRUE(thread_->Finished());
+            EXPECT_TRUE(infoFreed_);
+            EXPECT_EQ(clock_.ActiveTimers(), 0);
+        }
+    }
 }
 
 TEST_F(SpellThreadTest, OwnerMayFreeTheThreadFromACallback) {
-    Start({"teh cta", "the cat"});
-    // Destroys the thread while its own step is still on the stack, so after a callback the step
-    // may not touch its members unless it knows that the thread still exists.
-    onMisspelled_ = [this] { thread_.reset(); };
-    clock_.Advance(1000);
-    EXPECT_EQ(Log(), "get;1@0+3;");  // freed: no more events, no end
-    EXPECT_TRUE(infoFreed_);
-    EXPECT_EQ(clock_.ActiveTimers(), 0);
+    const HookCase cases[] = {
+        {"from the paragraph request", &onGet_, "get;"},
+        {"from a report", &onMisspelled_, "get;1@0+3;"},
+        {"from the paragraph-done event", &onDone_, "get;1@0+3;1@4+3;done;"},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Start({"teh cta", "the cat"});
+        // Destroys the thread while its own step is still on the stack, so after a callback the
+        // step may not touch its members unless it knows that the thread still exists.
+        *c.hook = [this] { thread_.reset(); };
+        clock_.Advance(1000);
+        EXPECT_EQ(Log(), c.log);  // freed: no more events, no end
+        EXPECT_TRUE(infoFreed_);
+        EXPECT_EQ(clock_.ActiveTimers(), 0);
+    }
 }
 
 TEST_F(SpellThreadTest, ClosedCheckerOnlyEnds) {
